Synthetic italic does nothing visible for glyphs that come from the face as bitmaps, whether the font is a bitmap font or a scalable one with embedded bitmaps. The glyph's box is widened for the slant, yet the glyph is drawn upright, so a caller who sets TTF_STYLE_ITALIC gets plain letters in a surface with extra room. Such glyphs should lean at the slant that outline glyphs get, with smooth edges, and together with synthetic bold when both are set. Measured sizes must stay as they are, and text without synthetic italic must render exactly as before.

Synthetic italic has two halves in `load_glyph`. The first widens the box: `g.maxx` grows by the ceiling of `font->italic_extra` whenever the style is synthetic. The second slants the glyph by running a shear matrix through `FT_Outline_Transform`. The first half applies to any glyph, while the second sits inside a test for `FT_GLYPH_FORMAT_OUTLINE`.

A glyph slot that already holds a bitmap therefore gets the wider box and no slant. `FT_Render_Glyph` has nothing to convert in that case, so the upright bitmap goes to the blending loop as it came. The caller pays for the style in width and sees none of it. This concerns bitmap-only faces, and also scalable faces, because `FT_LOAD_DEFAULT` lets FreeType return an embedded bitmap where the face has one for the chosen size.

For scalable faces I could ask FreeType to ignore embedded bitmaps while italic is on. That would do nothing for faces without outlines, and it could change the metrics of the glyphs it does affect. Measured sizes have to hold, since the header promises that `TTF_SizeUTF8` returns the size of the rendered surface and layouts rest on that number. Slanting the bitmap itself covers both sorts of face and leaves the metrics alone.

The slant cannot be decided in the blending loop from the slot's format, because after `FT_Render_Glyph` an outline glyph is a bitmap too. So `load_glyph` has to record the fact before it renders. I put a `lean` flag in `Glyph`: an outline is sheared as today, and anything else under synthetic italic is marked as still upright. The flag defaults to false, so a glyph without synthetic italic never takes the new path.

Leaning a bitmap means moving each row to the right by an amount that grows with its height. The slope has to be the one the shear matrix uses, `italic_extra` over the font's height. What remains to choose is the row that stays put. The matrix shears about the baseline, which would push rows below the baseline to the left, out of a box that is only widened on the right.

I therefore count from the bottom row of the font. That row moves by nothing and the top row by slightly less than `italic_extra`, so the whole movement fits the room the box already has. Because the count uses the row's place in the line and not in its own glyph, an apostrophe and a letter with a descender lean along the same slope. The cost is that a bitmap letter's foot on the baseline stands a little to the right of where an outline letter's would, by the slant over the descent. I accept that in exchange for not cutting descenders.

Whole-pixel steps would be the simplest form, but they leave visible jogs at small sizes. The output is a blended surface with eight bits of alpha, and outline italics are anti-aliased, so I keep the movement in 1/256 pixel and share each pixel's coverage between two neighbouring columns. A one-bit font loses some crispness this way, which seems the right trade for a style that is meant to look slanted.

The fraction needs one more column than the whole part of the movement. That still fits: when a fraction remains, `italic_extra` is greater than the whole part, so its ceiling is at least one more. I give that ceiling a name, `italic_columns`, because the box in `load_glyph` and the row width in the blending loop must agree on it. The row width keeps its upper limit of `g.maxx - g.minx`, so a leaned glyph stays inside the same box as before.

Take a bitmap font with an ascent of 10, a descent of -2 and thus a height of 13. Its `italic_extra` is 0.207 times 13, about 2.69, and the box grows by 3 columns. Let a glyph be a stem one pixel wide and nine rows high, with `maxy` at 9, full coverage and an advance wide enough not to limit the row. Under the present code `columns` is 1, and the nine rows put 255 in the same column, with the extra room on the right left empty.

With the lean, `columns` becomes 4. The stem's first row is row 1 of the line, which has 11 rows below it, so it moves by 582/256 of a pixel: two whole columns and 70/256 of a third. Column 2 gets 185 and column 3 gets 69. The stem's last row is row 9, with 3 rows below it, and moves by 158/256, so column 0 gets 97 and column 1 gets 157. The stem now runs from lower left to upper right, and the width of the box is the same as before.

Bold needs no special treatment beyond order. The row is read and smeared as it is today, then leaned, and `extra` and the italic columns both count towards the row width, so neither effect cuts the other while the glyph's box has room. Smearing first keeps the coverage limit of 255 working on the bitmap's own pixels before they are split. I move the reading and smearing into small functions beside the new one so the loop reads as three steps; their arithmetic is unchanged.

Some edges need care. A glyph can reach below the font's bottom row, where the height above it would be negative, or above the top of the line, so `row_lean` clamps that height to the font's rows. An empty glyph, such as a space with no bitmap rows, now gets past the `columns <= 0` return under italic, but its row loop runs zero times. `smear_row` starts at the last index of the row, which is safe because that return guarantees at least one column. `lean_row` works in place from right to left and reads at or to the left of the pixel it writes, so it never sees a value it has already moved.

The comment at the top of the file describes the synthetic styles as rules, and its sentence on italic speaks of outlines alone. It has to state what bitmap glyphs get, including the row the slant counts from, since that is the part a later reader cannot guess. Nothing changes in the public interface: no new style bit, and no new meaning for an existing one.

A test should open a bitmap font without an italic face style, set italic, and check that a vertical stem's coverage lies further right in its top row than in its bottom row. It should also check that the surface size equals what `TTF_SizeUTF8` reports and is the same as today. Further cases are italic with bold, a glyph with a descender at the start of the line, and the same text without italic compared pixel by pixel with today's output. An outline font in italic should also compare equal, because its glyphs never carry the flag.

@@ -9,7 +9,9 @@
 // - synthetic bold widens each glyph by ppem / 10 pixels, smearing its coverage rightwards by as
 //   many pixels (each pass adds a pixel's left neighbour, up to full cover), and moves the pen on as
 //   much; synthetic italic shears the outline by 0.207 of the font height over its height and widens
-//   the box by that much; underline covers the face's underline rows over the whole width.
+//   the box by that much; a glyph that comes from the face as a bitmap has its rows moved right
+//   instead, at the same slant counted from the font's bottom row, with parts of a pixel shared
+//   between two neighbours; underline covers the face's underline rows over the whole width.
 #include "include/SDL/SDL_ttf.h"
 
 #include <ft2build.h>
@@ -59,6 +61,9 @@
 
 bool synthetic(const Font* font, int flag) { return (font->style & flag) && !(font->face_style & flag); }
 
+// The whole columns that synthetic italic widens a glyph's box by.
+int italic_columns(const Font* font) { return int(std::ceil(font->italic_extra)); }
+
 unsigned long stream_read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   const Font* font = static_cast<const Font*>(stream->descriptor.pointer);
   const int seek = SDL_RWseek(font->src, font->start + int(offset), RW_SEEK_SET);
@@ -91,9 +96,11 @@
 struct Glyph {
   FT_UInt index = 0;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  bool lean = false;  // rendered upright although synthetic italic is on: its rows must be leaned
 };
 
-// Loads a glyph's metrics into `g`, and with `render` its coverage into the face's glyph slot.
+// Loads a glyph's metrics into `g`, and with `render` its coverage into the face's glyph slot. An
+// outline is rendered with its synthetic slant; a bitmap stays upright and is marked in `g.lean`.
 FT_Error load_glyph(Font* font, uint32_t cp, bool render, Glyph& g) {
   FT_Face face = font->face;
   g.index = FT_Get_Char_Index(face, cp);
@@ -115,13 +122,16 @@
     g.advance = ceil26(m.horiAdvance);
   }
   if (synthetic(font, TTF_STYLE_BOLD)) g.maxx += font->bold_extra;
-  if (synthetic(font, TTF_STYLE_ITALIC)) g.maxx += int(std::ceil(font->italic_extra));
+  if (synthetic(font, TTF_STYLE_ITALIC)) g.maxx += italic_columns(font);
   if (!render) return 0;
 
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (synthetic(font, TTF_STYLE_ITALIC)) {
+  // Once rendered, every slot holds a bitmap: what still has to lean is only known here.
+  if (synthetic(font, TTF_STYLE_ITALIC)) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Matrix shear{1 << 16, FT_Fixed(font->italic_extra * (1 << 16)) / font->height, 0, 1 << 16};
       FT_Outline_Transform(&slot->outline, &shear);
+    } else {
+      g.lean = true;
     }
   }
   return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
@@ -137,6 +147,40 @@
       return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     default:
       return 0;
+  }
+}
+
+// Fills `row` with row `y` of the rendered glyph's coverage, and with 0 right of its bitmap.
+void read_row(const FT_Bitmap& b, int y, std::vector<int>& row) {
+  const int columns = int(row.size());
+  for (int x = 0; x < columns; ++x) row[size_t(x)] = x < int(b.width) ? coverage(b, x, y) : 0;
+}
+
+// Synthetic bold on a row that is not empty: each of the `extra` passes adds a pixel's left
+// neighbour, up to full cover.
+void smear_row(std::vector<int>& row, int extra) {
+  for (int pass = 0; pass < extra; ++pass)
+    for (size_t x = row.size() - 1; x > 0; --x) row[x] = std::min(255, row[x] + row[x - 1]);
+}
+
+constexpr int kLeanUnit = 256;  // a lean is counted in parts of a pixel, this many to the pixel
+
+// How far right synthetic italic moves a bitmap glyph's pixels in row `y` of the line: not at all in
+// the font's bottom row, and less than italic_extra in its top row, so the widened box holds them.
+// Counting from the bottom row, not the baseline, keeps descenders from moving left out of the box.
+int row_lean(const Font* font, int y) {
+  const int above = std::max(0, std::min(font->height - 1 - y, font->height - 1));
+  return int(font->italic_extra * float(kLeanUnit) * float(above) / float(font->height));
+}
+
+// Moves the coverage in `row` right by `lean`; what falls between two pixels is shared by both.
+void lean_row(std::vector<int>& row, int lean) {
+  const int whole = lean / kLeanUnit, part = lean % kLeanUnit;
+  // From the right, so that each pixel is read before it is written over.
+  for (int x = int(row.size()) - 1; x >= 0; --x) {
+    const int near = x >= whole ? row[size_t(x - whole)] : 0;
+    const int next = x > whole ? row[size_t(x - whole - 1)] : 0;
+    row[size_t(x)] = (near * (kLeanUnit - part) + next * part) / kLeanUnit;
   }
 }
 
@@ -375,13 +419,14 @@
     const int left = int(pen - least_x) + g.minx;
     const int top = font->ascent - g.maxy;
     const int extra = synthetic(font, TTF_STYLE_BOLD) ? font->bold_extra : 0;
-    const int columns = std::min(int(b.width) + extra, g.maxx - g.minx);
+    const int slant = g.lean ? italic_columns(font) : 0;
+    const int columns = std::min(int(b.width) + extra + slant, g.maxx - g.minx);
     if (columns <= 0) return;
     row.resize(size_t(columns));
     for (int y = 0; y < int(b.rows); ++y) {
-      for (int x = 0; x < columns; ++x) row[size_t(x)] = x < int(b.width) ? coverage(b, x, y) : 0;
-      for (int pass = 0; pass < extra; ++pass)
-        for (int x = columns - 1; x > 0; --x) row[size_t(x)] = std::min(255, row[size_t(x)] + row[size_t(x) - 1]);
+      read_row(b, y, row);
+      smear_row(row, extra);
+      if (g.lean) lean_row(row, row_lean(font, top + y));
       for (int x = 0; x < columns; ++x) put(left + x, top + y, row[size_t(x)]);
     }
   });
